PanelRig files any panel timer that is not 33 ms as the stats timer, and whether that was right only emerges from a shared running flag and an interval check in ready(). Make timer identification simple and readable in one spot, with ready() still requiring both timers running.

The PanelRig constructor loops over the panel's direct QTimer children, folds each isActive() into one running flag, stops the timer, and assigns it through a conditional expression used as an lvalue. Only the 33 ms interval is recognised there, so a timer with any other interval lands in statsTimer. The other half of the identification is in ready(), which compares statsTimer->interval() with 250 and also consults running. To learn what makes a timer the right one, a reader has to combine the loop, the flag and the return expression.

I want one question asked once per timer: is there a running direct child with this interval? A small member function that takes the interval, stops the matching timer and returns it answers that, and it returns nullptr otherwise. The constructor then names 33 and 250 side by side, and a non-null pointer already means that the timer was found and was running. The flag and the interval comparison in ready() become redundant. I could instead add an explicit 250 branch to the loop, but the shared flag would remain and ready() would still need it.

With a 33 ms and a 250 ms timer both active, the present code fills both pointers and leaves running true, and the new code fills the same two pointers. If the stats timer had an interval of 500, it is stored in statsTimer today and ready() returns false because of the comparison with 250; with the lookup, statsTimer stays null and ready() returns false for that reason. If the 33 ms timer were idle, running turns false today, whereas the lookup leaves dataTimer null. The verdict is false both ways.

One difference concerns a further direct child timer: the present loop would stop it and count its state, while the lookup ignores it. MonitorPanel declares just m_dataTimer and m_statsTimer, so this probably never arises, and the comment on ready() speaks of both timers anyway. No new test is needed, because the tests that verify ready() before driving the timers by hand already pin this down.

@@ -22,17 +22,24 @@
         panel.show();
         exposed = QTest::qWaitForWindowExposed(&panel);
         view = panel.findChild<WaveformView *>();
+        dataTimer = takeTimer(33);
+        statsTimer = takeTimer(250);
+    }
+    // Stops the panel's running timer of that interval; null when there is none.
+    QTimer *takeTimer(int interval)
+    {
         for (QTimer *timer : panel.findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly)) {
-            running = running && timer->isActive();
-            timer->stop();
-            (timer->interval() == 33 ? dataTimer : statsTimer) = timer;
+            if (timer->interval() == interval && timer->isActive()) {
+                timer->stop();
+                return timer;
+            }
         }
+        return nullptr;
     }
     // Shown, with a 600 px view, and both timers were running from the start.
     bool ready() const
     {
-        return exposed && running && view && view->width() == 600 && dataTimer && statsTimer
-            && statsTimer->interval() == 250;
+        return exposed && view && view->width() == 600 && dataTimer && statsTimer;
     }
 
     void refreshData() { QMetaObject::invokeMethod(dataTimer, "timeout"); }
@@ -58,7 +65,6 @@
     MonitorPanel panel;
     WaveformView *view = nullptr;
     bool exposed = false;
-    bool running = true;
     QTimer *dataTimer = nullptr;
     QTimer *statsTimer = nullptr;
 };
